The single-instance test starts its holder processes with whatever XDG_RUNTIME_DIR the developer or build machine has, so its lock files land in the real runtime directory. Where the lock file belongs is also unchecked: the documented rule is the runtime directory, or /tmp when there is none. A change to that rule could let two versions of the program run side by side. Please keep the waiting test's lock files in a directory of its own that disappears afterwards, and have the tests pin the lock file's location for both cases, including for the default instance name.

The waiting test builds a `name` from the process id and passes it to the holder program, which runs as `first`, `second` and `other`. Nothing sets up the environment before `first.start(holder, {name})`, so each child inherits the caller's XDG_RUNTIME_DIR. The documented lock path is that directory plus the name and `.lock`, or /tmp in place of the directory. The test therefore works in the user's real runtime directory and probably leaves files there, because the kernel drops a lock when its holder dies but does not delete the file.

The second gap is that the test looks only at behaviour. It checks that `second` stays silent for 300 ms while `first` holds the lock, and that `other`, with one more character in its name, is not held up. Both checks would still pass if the lock file moved elsewhere, as long as every holder moved with it. The location matters because an older and a newer build exclude each other only if they agree on the file. `SingleInstanceLockPath` is declared for exactly this purpose, so a test can ask it directly.

Both needs come down to controlling one environment variable for the length of a test. I want a small scoped helper, `ScopedRuntimeDir`, that sets XDG_RUNTIME_DIR in its constructor and restores the earlier value in its destructor. The alternative is to give each `QProcess` its own environment, but that would not reach `SingleInstanceLockPath`, which runs in the test process. Setting the variable in the test process covers both, since a `QProcess` without an explicit environment inherits the parent's. The destructor also runs when an `ASSERT_TRUE` returns early, which a plain restoring call at the end of the test would miss.

The helper has to tell an unset variable from an empty one, or it could leave the process in a different state than it found. `qgetenv` returns a null `QByteArray` for an unset variable and an empty, non-null one for a variable set to nothing. `Set` therefore tests `isNull()`, not `isEmpty()`, and calls `qunsetenv` only for the null value. The same convention lets a test request the unset case by passing `QByteArray()`.

Some example values make the effect concrete. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the process id is 4242. At present the holders lock files under /run/user/1000 whose names contain 4242. With the helper in place and a temporary directory at, say, /tmp/shell-abc, those files go into /tmp/shell-abc, and /run/user/1000 is not involved. For the path itself, `SingleInstanceLockPath("{a}")` must give /tmp/shell-abc/{a}.lock while the variable points there, and /tmp/{a}.lock once it is unset.

The path test should also call the function without an argument and expect the file name to be built from `SINGLE_INSTANCE_NAME`, because that is the name a real start uses by default. This only computes a string and opens no lock, so a running copy of the program on the same machine is not disturbed. I leave out a variable that is set but empty, since the documented rule does not say what happens then, and a test should not settle that by accident.

In the waiting test, the order of declarations matters. The `QTemporaryDir` comes first, then the scoped variable, then the processes. Destruction runs in reverse, so the processes are gone before the variable is restored, and the directory is deleted last. Its validity needs an `ASSERT_TRUE`, because a failed temporary directory would make every later result misleading.

Once `other` has reported, both `first` and `other` hold their locks, so that is the right moment to check that a file exists at the computed path for `name` and for `name + "x"`. This ties the path function to what the holder really does, assuming the holder passes its argument on as the lock name, which the existing one-character check already relies on. The 300 ms wait and the kill that follow keep their present form.

@@ -5,9 +5,12 @@
 #include "release_history.h"
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,11 +116,49 @@
     EXPECT_EQ(ReleaseHistoryEntries(), 36);
 }
 
+// Sets XDG_RUNTIME_DIR for this process and the ones it starts (a null value unsets it), and puts
+// the earlier value back at the end of the scope.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QByteArray& dir) { Set(dir); }
+    ~ScopedRuntimeDir() { Set(before_); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static void Set(const QByteArray& dir)
+    {
+        if (dir.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", dir);
+    }
+
+    const QByteArray before_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
+TEST(SingleInstance, LockPathFollowsTheRuntimeDirectory)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path());
+    {
+        const ScopedRuntimeDir scope(path);
+        EXPECT_EQ(SingleInstanceLockPath("{a}"), path.toStdString() + "/{a}.lock");
+        EXPECT_EQ(SingleInstanceLockPath(), path.toStdString() + "/" + SINGLE_INSTANCE_NAME + ".lock");
+    }
+    const ScopedRuntimeDir unset{QByteArray()};
+    EXPECT_EQ(SingleInstanceLockPath("{a}"), "/tmp/{a}.lock");
+}
+
 // A second process waits for the lock, showing nothing, and gets it as soon as the holder dies.
 TEST(SingleInstance, SecondStartWaitsUntilTheFirstEnds)
 {
     const QString holder = QStringLiteral(INSTANCE_HOLDER);
     const QString name = QStringLiteral("{vorlaine-test-%1}").arg(QCoreApplication::applicationPid());
+    const QTemporaryDir runtimeDir; // goes away with the lock files, after the processes
+    ASSERT_TRUE(runtimeDir.isValid());
+    const ScopedRuntimeDir scope(QFile::encodeName(runtimeDir.path()));
     QProcess first, second, other;
     first.start(holder, {name});
     ASSERT_TRUE(first.waitForReadyRead(5000));
@@ -126,6 +167,10 @@
     second.start(holder, {name});
     other.start(holder, {name + "x"}); // a name that differs in one character does not count
     ASSERT_TRUE(other.waitForReadyRead(5000));
+    for (const QString& held : {name, QString(name + "x")}) {
+        const std::string path = SingleInstanceLockPath(held.toStdString());
+        EXPECT_TRUE(QFile::exists(QFile::decodeName(path.c_str()))) << path;
+    }
     EXPECT_FALSE(second.waitForReadyRead(300));
 
     first.kill(); // even a crashed holder releases it
